Some accelerator table failures go unreported. LoadAccelerators accepts a resource whose last-entry flag never appears, so a truncated table loads as if it were whole and some shortcuts are simply missing. It should return null with ERROR_INVALID_DATA instead; a resource of zero bytes should still load as an empty table. DestroyAcceleratorTable returns FALSE for an unknown handle without setting the last error, and should report ERROR_INVALID_HANDLE. CopyAcceleratorTable returns 0 for a negative count with a real destination and gives no reason; it should report ERROR_INVALID_PARAMETER. Callers need the cause to diagnose a failure.

The compiled form marks its last entry with 0x80, but LoadAccelerators uses that flag only as a reason to leave the loop early. The loop also ends when fewer than 8 bytes remain, and the code after it does not distinguish the two endings. A resource that is cut short therefore becomes a live table with whatever entries happened to fit. The caller gets a valid handle, and the only symptom is a key that does nothing.

Take a resource of 20 bytes in which neither whole entry carries 0x80. Today the loop reads the entries at offsets 0 and 8, stops because 16 + 8 exceeds 20, and returns a handle to a table of two entries. With the new lines the same bytes give null and ERROR_INVALID_DATA. If the entry at offset 8 does carry the flag, both versions give two entries, and the 4 bytes after it do not matter.

I track whether the flagged entry has been read, and I make that the loop's stopping condition as well as the test after it. Checking that the size is a multiple of 8 looks simpler, but it is the wrong test. It would accept a table cut exactly between two entries, and it would refuse a complete table followed by a few stray bytes. The flag is what the format itself offers for finding the end, so it answers the question directly. Returning the partial table and setting the last error as well would not help either, because callers have no reason to look at the last error after receiving a handle.

A resource of zero bytes needs a decision, because it has no last entry that could carry the flag. Today it loads as an empty table, and an empty ACCELERATORS block may well compile to exactly that, although I have not confirmed this for the resource compiler. I keep that result by treating size 0 as complete from the start. A size from 1 to 7 is different: it holds the start of an entry but no whole one, so it now fails. While reading, I collect the entries in a local vector and allocate the AcceleratorTable only once the data is accepted, so the failure path has nothing to free.

DestroyAcceleratorTable has a smaller gap. When Live finds nothing it returns FALSE and leaves the last error as it was, so a caller who asks for the reason reads a leftover from some earlier call. CopyAcceleratorTable already answers the same situation with ERROR_INVALID_HANDLE, and I use the same code here. This also applies to a null handle, so cleanup code that destroys a handle it never loaded now finds the last error overwritten. The frame and template classes call this function on their stored handles; they probably ignore the last error at that point, but that is worth checking.

In CopyAcceleratorTable a negative count is clamped to 0 and the function returns 0, which looks the same as copying from an empty table. For a table of 5 entries and a count of -1 with a real destination, the present lines return 0 silently, while the new lines return 0 and set ERROR_INVALID_PARAMETER. The check belongs after the null-destination return, because a caller who asks for the number of entries passes a count that is not used, and that query should keep working with any count. A count of 0 with a destination stays a legitimate request and sets no error. Once negative values are gone, the clamp is redundant and a plain std::min with total is enough.

Callers with good data should notice nothing. The existing load test reads 6 entries from resource 128, and that still works provided its last entry is flagged, as the format demands. Frames that store the result of LoadAccelerators will hold null for a damaged resource, the same value they already get for a missing one, so they probably need no change.

Tests should pin down both sides of each rule. For loading, that means data without the flag at a whole number of entries and with a partial one, a flagged entry followed by stray bytes, and zero bytes. For the other two functions, a test should set the last error to a known value first, then destroy the same table twice and copy with counts of -1 and 0. The second destroy and the negative count should replace that value, while the count of 0 should leave it alone.

@@ -1,5 +1,6 @@
 // Accelerator tables. The compiled form holds 8-byte entries { WORD flags, WORD key, WORD command,
-// WORD padding }, the last one flagged 0x80.
+// WORD padding }, the last one flagged 0x80. A resource that ends before a flagged entry is damaged
+// and does not load. Calls that fail here leave the reason in the thread's last error.
 
 #include <platform/accelerators.h>
 #include <platform/resources.h>
@@ -59,20 +60,30 @@
         return nullptr;
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
     DWORD size = SizeofResource(instance, resource);
-    auto* table = new AcceleratorTable;
-    // A trailing partial entry is ignored: 20 bytes give at most two entries.
-    for (DWORD at = 0; at + 8 <= size; at += 8) {
+    std::vector<ACCEL> entries;
+    // A resource of no bytes is a table without entries, so it has no last entry to look for.
+    bool complete = size == 0;
+    // A trailing partial entry is not read: 20 bytes give at most two entries.
+    for (DWORD at = 0; !complete && at + 8 <= size; at += 8) {
         WORD flags = static_cast<WORD>(data[at] | (data[at + 1] << 8));
         ACCEL entry;
         // The end marker is not part of the entry: flags 0x8B are stored as 0x0B.
         entry.fVirt = static_cast<BYTE>(flags & 0x7F);
         entry.key = static_cast<WORD>(data[at + 2] | (data[at + 3] << 8));
         entry.cmd = static_cast<WORD>(data[at + 4] | (data[at + 5] << 8));
-        table->entries.push_back(entry);
-        // Tested after the push, because the flagged entry is itself a real one.
-        if (flags & 0x80)
-            break;
+        entries.push_back(entry);
+        // Tested after the push, because the flagged entry is itself a real one. Bytes that follow
+        // it are ignored.
+        complete = (flags & 0x80) != 0;
     }
+    // Part of a table would leave some keys dead without any sign of the cause, so the load fails
+    // as a whole.
+    if (!complete) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    auto* table = new AcceleratorTable;
+    table->entries.swap(entries);
     return Keep(table);
 }
 
@@ -100,8 +111,13 @@
     int total = static_cast<int>(table->entries.size());
     if (!destination)
         return total;
-    // A negative count copies nothing, and a count of 3 on a table of 5 copies the first 3.
-    int n = std::min(total, std::max(count, 0));
+    // Checked only here, because the count plays no part when the destination is null.
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A count of 0 copies nothing and is no error; a count of 3 on a table of 5 copies the first 3.
+    int n = std::min(total, count);
     std::copy_n(table->entries.begin(), n, destination);
     return n;
 }
@@ -110,8 +126,10 @@
 {
     std::lock_guard guard(TablesLock());
     AcceleratorTable* table = Live(handle);
-    if (!table)
+    if (!table) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // Erased before the delete, under the same lock, so Live cannot return a freed table.
     Tables().erase(table);
     delete table;
